UI texts disappear on Linux systems that have DejaVu Sans installed in a different directory from the one the renderer expects. Init should also find the font in the other usual system directories, so labels draw there too. Where the default file loads, nothing should change.

Init makes one attempt to load the UI font, from `FontAtlas::kDefaultFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the path used by the fonts-dejavu-core package. Other distributions ship the same typeface under other directories of `/usr/share/fonts`. There `_font` stays null, Init logs its warning and returns true, and texts are not drawn even though a suitable font is on the disk. The advice to install fonts-dejavu-core is also of little use on a system that has no package of that name.

I keep the default file as the first attempt and, only if it does not load, try three other usual locations in a fixed order. Trying the same typeface elsewhere keeps glyph shapes and metrics close to what the layouts already get. Picking any available font would change text widths from machine to machine, and asking the user for a path would leave texts missing until somebody sets it. The default path is a public constant of `FontAtlas`, so I leave it alone and put the extra paths in a helper local to the renderer.

The error text needs care. `FontAtlas::Load` reports its reason through a string, and if every attempt wrote to the same one, the warning would describe the last fallback while recommending the package that provides the default file. So the helper keeps the reason from the default path and discards the others. That string may be non-empty after a fallback succeeds, which is harmless because Init reads it only when `_font` is null. If no location works, the warning still appears once and Init still returns true.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`: today `_font` is null and the warning is logged, whereas with the fallback the second attempt returns an atlas and no warning appears. With the default file in place, the first attempt returns and no other path is opened. The paths are absolute, so an automated test depends on what the machine has installed. What is worth pinning down is that Init succeeds with no font at all and that its single warning carries the reason for the default file.

@@ -17,6 +17,24 @@
 namespace {
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// Where other distributions install the same DejaVu Sans, in the order they are tried.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The UI font from the default file or else the first other place that has it. When none loads,
+// `error` holds the reason for the default file, the one the warning's advice is about.
+std::unique_ptr<FontAtlas> LoadFont(std::string& error) {
+  if (auto font = FontAtlas::Load(FontAtlas::kDefaultFontFile, error)) return font;
+  for (const char* file : kOtherFontFiles) {
+    std::string ignored;
+    if (auto font = FontAtlas::Load(file, ignored)) return font;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GlUiRenderer::GlUiRenderer() = default;
@@ -46,7 +64,7 @@
   glBindVertexArray(0);
 
   std::string fontError;
-  _font = FontAtlas::Load(FontAtlas::kDefaultFontFile, fontError);
+  _font = LoadFont(fontError);
   if (!_font) {
     Log::WarningF("UI font unavailable ({}; install fonts-dejavu-core); texts will not be drawn", fontError);
     return true;
